The input parser's fuzz target only checks that a pending deadline lies in a plausible range. It should also check, after each piece that leaves something pending, that waking 1 ms early changes nothing and waking on time leaves nothing pending, because hosts sleep by that value.

After each piece the loop reads parser.Deadline() and accepts either -1 or any value from now_ms up to now_ms + kEscDelayMs. Nothing there relates that value to what Tick does at that moment. The only deliberate wait for rest comes after the loop, with a Tick at now_ms + kEscDelayMs, and that covers only the state left by the last piece. Deadline is documented as the time when Tick must next be called, so a host probably sleeps until then. If Deadline and Tick disagreed, the host would either wake for nothing or turn an Esc into a key too soon.

Take a lone Esc arriving at 1000 ms. With kEscDelayMs at 50, the deadline should be 1050. The present range check passes for 1050, but it would pass for 1010 as well, and a Tick that gave up on the Esc at 1040 would also get through, because the closing Tick comes at 1050. With the new checks, a Tick at 1049 must append no key and leave the deadline at 1050, and a Tick at 1050 must bring Deadline to -1. When the deadline is already -1, for example after a plain letter, there is nothing to wait for and the new checks are skipped.

I run both wake-ups on a copy of the parser. Ticking the real one at its deadline would resolve every pending Esc or sequence between pieces, so a sequence cut across two pieces could no longer be assembled, and that is much of what this target is for. An option bit in the input could switch between the two behaviours, but it would split the coverage and change what existing inputs mean. InputParser holds only plain values, a string and a decoder, so copying it is simple, and now_ms stays untouched.

The early wake-up needs two conditions, no keys and an unchanged deadline, because an unfinished sequence could be dropped without giving any key. The wake-up on time cannot demand a key for the same reason: a lone Esc becomes one, while an unfinished sequence is dropped. Any keys the copy does give go into keys, so they are held to the same rule as the others, that a PC keyboard can give them. The comment at the top describes what the target promises, so it has to mention the deadline too.

@@ -1,7 +1,8 @@
 // The terminal's input parser against any byte stream, cut into pieces that
 // arrive at times the input chooses (escape sequences, UTF-8, NUL, a lone Esc
 // at any moment): it gives only keys a PC keyboard gives, and once the bytes
-// stop it is back at rest with nothing pending.
+// stop it is back at rest with nothing pending. The deadline it names is
+// exact: a wake-up just before it changes nothing, one at it ends the wait.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -59,6 +60,20 @@
     const int64_t deadline = parser.Deadline();
     FUZZ_CHECK(deadline == -1 || (deadline > now_ms - 1 && deadline <= now_ms + hosts::terminal::kEscDelayMs),
                "deadline %lld at %lld ms", static_cast<long long>(deadline), static_cast<long long>(now_ms));
+    if (deadline != -1) {
+      // A host that sleeps until the deadline, played on a copy: the bytes
+      // still to come must find the parser itself as it was.
+      hosts::terminal::InputParser waiting = parser;
+      std::vector<pc::Key> given;
+      waiting.Tick(deadline - 1, given);
+      FUZZ_CHECK(given.empty() && waiting.Deadline() == deadline,
+                 "a wake-up 1 ms early gave %zu keys, deadline %lld instead of %lld", given.size(),
+                 static_cast<long long>(waiting.Deadline()), static_cast<long long>(deadline));
+      waiting.Tick(deadline, given);
+      FUZZ_CHECK(waiting.Deadline() == -1, "still waiting after a wake-up at the deadline, %lld ms",
+                 static_cast<long long>(deadline));
+      keys.insert(keys.end(), given.begin(), given.end());
+    }
     i += length;
   }
   parser.Tick(now_ms + hosts::terminal::kEscDelayMs, keys);
